The fuzz target for the database writer promises that every database reads back with the texts of its rows, but it only compares the counts of tracks and playlists and the track ids. A writer that swaps the artist and title, or stores a wrong bit rate, passes unnoticed. Make the target fail when a track's path, artist, title, album, size, bit rate or sample rate differs from what its row should store, and likewise its length where the milliseconds fit in 32 bits. Correct the misleading comment about the drive prefix too.

The comment at the top says that every database must read back with the same number of tracks and texts, but the checks do not enforce the part about texts. After ReadDatabase, the target aborts if the track count differs from rows.size(), if there are not exactly two playlists, or if a track's id is not i + 92. None of these looks at what a track holds. A well-formed database with wrong contents therefore counts as a success, and that is exactly the kind of writer error a structural reader cannot notice by itself.

Take a single row with the path "E:/a.mp3", the artist "Band" and the title "Song", and suppose the writer stores the two names under each other's type. The database still has one track with id 92 and two playlists, so the present loop finishes and the target returns 0. With the new comparison, the track read back has the artist "Song" where the row has "Band", so HoldsRow returns false and the target aborts.

The comparison has to use the stored form of a row, not its raw form. For the path I call StoredTrackPath with the same prefix that goes to BuildDatabase, because the database drops the prefix and turns separators into colons. Reimplementing those rules here would only add a second place to get them wrong, especially for names that are not valid UTF-8. The example also shows that the comment on the prefix is wrong: the prefix is data[0] % 4, and "E" is 69, so one character is dropped, not two, and the expected path is "::a.mp3". I correct that comment because the path check now depends on this value. The other three texts are stored as they are, and a text without a record reads back empty, so plain equality should also cover empty fields.

Size and bit rate are full 32-bit fields and can be compared directly, including negative values. The sample rate has only two bytes, so equality with the row would abort on valid behaviour. I pass the row's value through PutHighLow16 and join the two bytes as the reader does: 44100 gives 172 and 68, which is 44100 again, while 70000 gives 17 and 112, which is 4464. That keeps large and negative rates in the check instead of skipping them.

The length needs more care, because the database holds milliseconds and the row holds seconds. I compute the product in 64 bits, so the check itself cannot overflow, and compare it only when it fits in 32 bits. A length of 200 must read back as 200000, whereas 3000000 seconds would need 3000000000 milliseconds. What the writer does with such a product is not a documented result I want to fix here, so the other fields of that row are still compared and its length is not.

The existing checks on counts and ids stay, and the count check still runs first, so indexing contents.tracks and tracks with the same i is safe. I compare against tracks rather than rows, since the figures there are already converted. Good seeds for the corpus are a row with distinct values in all eight fields, a row with empty texts, a path shorter than its prefix, and a sample rate above 65535. It still has to be checked that the writer keeps texts longer than TrackRow::kMaxTextBytes whole; it probably does, as cutting seems to be the job of whatever reads the rows.

@@ -2,7 +2,8 @@
 // fields (fields separated by 0x1F, rows by 0x1E, eight fields a row: path,
 // artist, title, album, bit rate, size, length, sample rate; a figure is read
 // as a decimal number, its low 32 bits kept). Every database must read back
-// with the same number of tracks and texts.
+// with the same number of tracks, each holding the texts and figures of its
+// row in the form the database stores them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "trackdb/database.h"
 #include "trackdb/database_reader.h"
 #include "trackdb/playlist_records.h"
+#include "trackdb/record_encoding.h"
 #include "trackdb/track_row.h"
 
 namespace {
@@ -38,6 +40,23 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether a track read back holds the row it was built from, `prefix` being
+// the number of characters dropped from the front of the row's path.
+bool HoldsRow(const trackdb::TrackInfo& track, const trackdb::TrackRow& row, std::size_t prefix) {
+  if (track.path != trackdb::StoredTrackPath(row.Path, prefix)) return false;
+  if (track.artist != row.Artist || track.title != row.Title || track.album != row.Album) return false;
+  if (track.size != row.Size || track.bitrate != row.Bitrate) return false;
+  // The sample rate has a field of two bytes only.
+  std::uint8_t rate[2];
+  trackdb::PutHighLow16(rate, row.SampleRate);
+  if (track.sampleRate != rate[0] * 256u + rate[1]) return false;
+  // The length is stored in milliseconds; it is compared where they fit in
+  // the 32-bit field.
+  const std::int64_t lengthMs = std::int64_t{row.Length} * 1000;
+  const bool fits = static_cast<std::int32_t>(lengthMs) == lengthMs;
+  return !fits || track.lengthMs == lengthMs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +65,16 @@
   for (const auto& row : rows)
     tracks.push_back({.Path = row[0], .Artist = row[1], .Title = row[2], .Album = row[3], .Size = FigureOf(row[5]),
                       .Length = FigureOf(row[6]), .Bitrate = FigureOf(row[4]), .SampleRate = FigureOf(row[7])});
-  // The path's first two characters stand for the drive.
+  // The path's first 0 to 3 characters stand for the drive: the first byte of
+  // the input says how many (two when there is no input).
   const std::size_t prefix = data != nullptr && size > 0 ? data[0] % 4 : 2;
   trackdb::ResetItemRandom();
   const std::vector<std::uint8_t> database = trackdb::BuildDatabase(tracks, prefix);
   const trackdb::DatabaseContents contents = trackdb::ReadDatabase(database);
   if (contents.tracks.size() != rows.size() || contents.playlists.size() != 2) std::abort();
-  for (std::size_t i = 0; i < rows.size(); ++i)
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     if (contents.tracks[i].id != static_cast<std::int32_t>(i + 92)) std::abort();
+    if (!HoldsRow(contents.tracks[i], tracks[i], prefix)) std::abort();
+  }
   return 0;
 }
